The text tests never give a font a character gap, and the helper that predicts synthetic pictures has no way to express one. A mistake in how the gap is applied when text is drawn or measured would therefore pass unnoticed here. Please cover a positive gap for plain and edged text drawn opaquely, half-transparent edged text, antialiased text, and a string longer than the glyph cache. Also check that a gap belongs to the font it was set on and can be set back to 0. Existing expectations must stay as they are.

ExpectSynthetic places each character by a running pen, and the pen moves by `gmCellIncX + 2 * edge` per code. That is the whole advance as the helper knows it. The public interface has SetFontCharGap, which puts extra pixels between characters, and the font information read by the text code describes the gap as pixels added to every advance. The helper has no term for it, so a picture of spaced text cannot be predicted at present.

The need is easy to show with numbers. Take "中A", the full-width space and "字" at x 3, with a font of size 16 and edge 1. The advances before 字 are 18, 10 and 18, so the present pen puts its cell at 3 + 46 = 49. With a gap of 5 the text should put that cell at 3 + 46 + 15 = 64. Compared with today's prediction, a correct drawing would count as mismatched.

I give ExpectSynthetic a last parameter, `charGap`, with a default of 0, and add it to the pen next to the edge term. For the example above the new prediction is 64 with a gap of 5 and still 49 with a gap of 0. Since calls that leave the argument out get 0, the pictures they compare against do not change.

An alternative is to leave the helper alone and draw each character's expected picture separately at a hand-computed x, merging the results afterwards. That would repeat the advance arithmetic in every case and hide the rule being tested. The gap is one more term in a sum the helper already forms, so it belongs there. Reading the gap from the font record inside the helper would be worse, because the prediction would then depend on the state under test.

The gap must apply to spaces too. The pen line runs for every code, outside the branch that stamps ink, so a space gets the gap as it already gets the edge widening. I keep the full-width space in the main test string for that reason: if the drawing code skipped the gap after a space, 字 would be off by the gap and the picture would not match.

The main new test runs over edge 0 and 1 and, for each font, over gaps of 0, 1, 5 and then 0 again. The final 0 matters because by then the font has drawn with other gaps and its glyphs are probably cached. If the gap had leaked into a stored advance, the last drawing would still be spread out. The target is 96 pixels wide because at edge 1 and gap 5 the last cell runs from 64 to 82, which would be cut on a target of 80.

Measuring needs some care. The gap is described as added to every advance, but also as pixels between characters, and whether the width of a whole text includes a gap after its last character still has to be checked. I do not want a test to settle that by guesswork. So I compare the width of the first three bytes with the width of the first two, which is 中 with A against 中 alone.

That difference contains one advance of A and one gap whichever way the end of the text is treated. At edge 1 and gap 5 it is 8 + 2 + 5 = 15, and at edge 0 and gap 0 it is 8. The check still fails if measuring ignores the gap, which is the mistake worth catching, because callers use the width to centre or align text.

A second short test creates two fonts with the same settings and gives a gap of 5 to only one of them. It draws with the spaced font first and the plain one second. A gap kept in shared state would then show up in the second picture. The order is deliberate: the other way round, such a leak could stay hidden.

Blended text deserves its own case because it reaches the target through one blit, as the `g_blits` check there says. The area of that blit probably comes from the measured text, so a size that forgot the gap would cut off the end of the last glyph even when every glyph is placed correctly. I draw "中A字" at half alpha with a gap of 4 and compare the full picture in both pixel types. The last cell then ends at 3 + 18 + 10 + 18 + 8 = 57, well inside the 80-pixel target.

The expected body and edge colours for that case are the ones the test already uses, since the gap changes only positions. I set the edged font's gap back to 0 afterwards, because the fonts outlive one pass of the loop and the first drawing of the next pass expects no gap.

Antialiased text cannot use ExpectSynthetic, which knows only body and edge, not levels. There I draw 中 twice with a gap of 3 and check the same level formula at two offsets, 0 and 16 + 3. The first offset shows that the gap does not move the first character, and the second shows that the next one moves by its advance plus the gap. Both glyphs are checked against the computed colours rather than against each other, so two identical wrong glyphs would not pass.

The string longer than the cache also gets a second drawing, with a gap of 1. Its 36 characters pass through a cache of 20 entries, so glyphs filled as a batch and glyphs rendered singly should both take the gap. The text advances 368 pixels without a gap and 403 with 35 gaps between the characters, which fits the existing 424-pixel target. A gap of 2 would need 438 and would be cut, so I stay with 1. The last kana then adds 16 + 1 to the measured width.

I leave negative gaps out. They make neighbouring cells overlap, and with an edged font the result then depends on whether a later edge may cover an earlier body. The helper never turns body into edge, and whether the drawing code follows the same rule would need checking first. With gaps of 0 or more the cells are at least as far apart as in the present tests, so the helper's rule holds and each new expectation follows from the documented meaning of the gap.

@@ -27,7 +27,8 @@
 // its blit at CaptureBlit, which keeps a copy of each work image and the draw area at that moment
 // before drawing. Target builds the target and the software screen's work images at one size and
 // type. ExpectSynthetic predicts each pixel as nothing, body or edge from the synthetic glyph
-// metrics and levels, and Mismatches counts the image pixels that differ from that prediction.
+// metrics, the levels and the font's character gap, and Mismatches counts the image pixels that
+// differ from that prediction.
 MEMIMG g_target;
 MEMIMG g_blitted;     // the last work image handed to the blit
 DRAWAREA g_blitArea;  // and the draw area at that time
@@ -78,7 +79,9 @@
     int &At(int x, int y) { return kind[(size_t)y * width + x]; }
 };
 
-Picture ExpectSynthetic(int w, int h, int x, int y, const char *text, int fontHeight, int edge) {
+// charGap is what SetFontCharGap gave the font: extra pixels on the advance of every character,
+// spaces included.
+Picture ExpectSynthetic(int w, int h, int x, int y, const char *text, int fontHeight, int edge, int charGap = 0) {
     Picture pic{w, h, std::vector<int>((size_t)w * h, 0)};
     // The synthetic ascent is the height less an eighth: 16 - 2 = 14, the 14 the antialiased tests
     // use for their top row.
@@ -110,8 +113,8 @@
                 }
         }
         // Edging widens every advance by twice the edge, so with edge 1 an advance of 8 becomes
-        // 10.
-        pen += (int)gm.gmCellIncX + 2 * edge;
+        // 10. The character gap comes on top: with a gap of 5 that 10 becomes 15.
+        pen += (int)gm.gmCellIncX + 2 * edge + charGap;
     }
     return pic;
 }
@@ -203,6 +206,44 @@
         Picture pic = ExpectSynthetic(80, 24, 3, 2, "中A\x81\x40字", 16, 1);
         EXPECT_EQ(Mismatches(g_target, pic, grey, white, red), 0) << "type " << type;
         EXPECT_EQ(g_blits, 0);  // straight into the target
+    }
+}
+
+TEST_F(TextFont, ACharacterGapWidensEveryAdvance) {
+    const char *text = "中A\x81\x40字";
+    for (int edge : {0, 1}) {
+        int font = CreateFontToHandle(nullptr, 16, 6, edge ? FONTTYPE_EDGE : FONTTYPE_NORMAL, 1, 1, 0);
+        ASSERT_NE(font, -1);
+        // The last 0 takes the gap away again from a font that has already drawn with one.
+        for (int gap : {0, 1, 5, 0}) {
+            ASSERT_EQ(SetFontCharGap(gap, font), 0);
+            // At edge 1 and gap 5 the last cell runs from 3 + 46 + 15 = 64 to 82.
+            Target(MEMIMG_TYPE_RGB32, 96, 24, 0xFF808080);
+            ASSERT_EQ(DrawTextWithFont(3, 2, text, 0xFFFFFFFF, font, 0xFFFF0000, 0), 0);
+            Picture pic = ExpectSynthetic(96, 24, 3, 2, text, 16, edge, gap);
+            EXPECT_EQ(Mismatches(g_target, pic, 0xFF808080, 0xFFFFFFFF, 0xFFFF0000), 0)
+                << "edge " << edge << " gap " << gap;
+            // 中 is two bytes and A the third, so the widths differ by A's advance and one gap.
+            EXPECT_EQ(MeasureTextWithFont(text, 3, font, 0) - MeasureTextWithFont(text, 2, font, 0),
+                      8 + 2 * edge + gap);
+        }
+        EXPECT_EQ(FreeFontHandle(font), 0);
+    }
+}
+
+TEST_F(TextFont, ACharacterGapStaysWithItsFont) {
+    int spaced = CreateFontToHandle(nullptr, 16, 6, 0, 1, -1, 0);
+    int plain = CreateFontToHandle(nullptr, 16, 6, 0, 1, -1, 0);
+    ASSERT_NE(spaced, -1);
+    ASSERT_NE(plain, -1);
+    ASSERT_EQ(SetFontCharGap(5, spaced), 0);
+    // The plain font draws second, so a gap kept outside the font would show in its picture.
+    for (int font : {spaced, plain}) {
+        int gap = font == spaced ? 5 : 0;
+        Target(MEMIMG_TYPE_RGB32, 64, 20, 0);
+        ASSERT_EQ(DrawTextWithFont(0, 0, "中A字", 0xFFFFFFFF, font, 0, 0), 0);
+        Picture pic = ExpectSynthetic(64, 20, 0, 0, "中A字", 16, 0, gap);
+        EXPECT_EQ(Mismatches(g_target, pic, 0, 0xFFFFFFFF, 0), 0) << "gap " << gap;
     }
 }
 
@@ -296,6 +337,17 @@
         EXPECT_EQ(g_graphics.drawArea.right, 80);
         EXPECT_EQ(g_graphics.drawState.brightness, 0xFFFFFFu);
 
+        // Half alpha with a gap of 4: the blitted area has to widen by the gaps too, or the last
+        // character loses its right side.
+        Target(type, 80, 24, grey);
+        ASSERT_EQ(SetFontCharGap(4, edged), 0);
+        g_blits = 0;
+        ASSERT_EQ(DrawTextWithFont(3, 2, "中A字", white, edged, red, 0), 0);
+        EXPECT_EQ(g_blits, 1);
+        Picture spaced = ExpectSynthetic(80, 24, 3, 2, "中A字", 16, 1, 4);
+        EXPECT_EQ(Mismatches(g_target, spaced, grey, body, edge), 0) << "type " << type;
+        ASSERT_EQ(SetFontCharGap(0, edged), 0);
+
         // Antialiased, no blending: each level blends the text colour in by (level - 1) x 16.
         g_graphics.drawState.blendMode = BLENDMODE_NONE;
         g_graphics.drawState.blendParam = 255;
@@ -315,6 +367,21 @@
         EXPECT_GT(ink, 20);
         EXPECT_EQ(bad, 0) << "type " << type;
         EXPECT_EQ(PixelAt(g_target, 0, 0), grey);
+
+        // Twice the same character with a gap of 3: the first stays in place, the second stands
+        // its advance of 16 and the gap further right.
+        Target(type, 64, 24, grey);
+        ASSERT_EQ(SetFontCharGap(3, smooth), 0);
+        ASSERT_EQ(DrawTextWithFont(4, 4, "中中", white, smooth, 0, 0), 0);
+        int badSpaced = 0;
+        for (int gy = 0; gy < (int)gm.gmBlackBoxY; ++gy)
+            for (int gx = 0; gx < (int)gm.gmBlackBoxX; ++gx) {
+                int level = PlatformTestSyntheticGlyphLevel(0x9286, gx, gy);
+                uint32_t want = level >= 2 ? Toward(type, grey, white, (level - 1) * 16) : grey;
+                for (int offset : {0, 16 + 3}) badSpaced += PixelAt(g_target, left + offset + gx, top + gy) != want;
+            }
+        EXPECT_EQ(badSpaced, 0) << "type " << type;
+        ASSERT_EQ(SetFontCharGap(0, smooth), 0);
     }
 }
 
@@ -335,6 +402,17 @@
     EXPECT_EQ(Mismatches(g_target, pic, 0, 0xFFFFFFFF, 0), 0);
     // At size 16, letters advance 8 and kana 16.
     EXPECT_EQ(MeasureTextWithFont(text.c_str(), -1, font, 0), 26 * 8 + 10 * 16);
+
+    // A gap of 1 reaches the batched and the singly rendered characters alike; 368 + 35 = 403
+    // pixels still fit the target.
+    ASSERT_EQ(SetFontCharGap(1, font), 0);
+    FillMemImg(&g_target, nullptr, 0);
+    ASSERT_EQ(DrawTextWithFont(0, 0, text.c_str(), 0xFFFFFFFF, font, 0, 0), 0);
+    pic = ExpectSynthetic(g_target.width, 20, 0, 0, text.c_str(), 16, 0, 1);
+    EXPECT_EQ(Mismatches(g_target, pic, 0, 0xFFFFFFFF, 0), 0);
+    // The last kana, two bytes, adds its advance and one gap.
+    int whole = MeasureTextWithFont(text.c_str(), -1, font, 0);
+    EXPECT_EQ(whole - MeasureTextWithFont(text.c_str(), (int)text.size() - 2, font, 0), 16 + 1);
 }
 
 TEST_F(TextFont, PackagedFaceDrawsTheGlyphsTheGdiStandInRenders) {
